The booking save tests repeat themselves. Wherever they read a meeting's stored start and duration, they check its bookings in a separate comparison, so a failure shows half the picture. The steps that lengthen a meeting are written out twice, and the form's start and room are compared one by one. Please remove this duplication so that each test reads as its scenario and a failed comparison shows the meeting together with its bookings. No check may be dropped or loosened, and a test that cannot start changing its meeting must still stop there.

The saving rules that these tests pin down concern two things on the server at once: the meeting row and the room bookings that belong to it. The fixture reads them through two functions, Stored for the start and duration and Bookings for the rooms. In all five places where a test calls Stored, the next line calls Bookings for the same meeting. The pair is really one question, namely what the server holds for this meeting now, and it is asked in two statements each time.

This split costs more than a line. The interesting failures are the mismatches, such as a meeting moved to 15:00 whose old booking is still at 10:00. When only one of the two comparisons fails, its message shows that half alone, and the reader has to go back to the test to learn what the other half was. A single text that holds both halves makes the mismatch visible in the failure itself.

I therefore let Stored append the bookings in brackets, and I give At a third argument so that the expected text is built in the same form. Bookings stays as a function of its own, because some checks look only at the rooms: the neighbouring meeting's booking in the lengthening test is one, and the bookings after a successful second confirm are another. Stored calls Bookings, so the booking query remains in one place.

For example, take the moved meeting whose booking step is lost, and suppose that day is 20 January 2027. At present Stored gives "2027-01-20 15:00:00 1" and Bookings gives "00003 1000-1100", each compared separately. With the new form, Stored gives "2027-01-20 15:00:00 1 [00003 1000-1100]", and At("15:00", "1", "00003 1000-1100") builds the same text. If the old booking had been deleted too early, the actual side would end in "[]" right beside the 15:00 start, which states the fault in one line.

The combined comparison is as strict as the two separate ones. The brackets separate the parts, and neither the formatted start nor the duration contains a bracket, so a wrong start, duration or booking cannot be hidden by another part. The new meeting that has no booking yet is covered as well: its expected text ends in "[]", which corresponds to the present comparison of Bookings with an empty string. A meeting that is missing altogether reads as "(none)" today and will read as "(none) []" when it has no bookings, which still matches nothing that At can produce.

I considered a void helper that runs both EXPECT_EQ checks itself. It would shorten the tests just as much, but a failure would then be reported at the line inside the helper, and a SCOPED_TRACE would be needed to find the calling test. It would also leave no natural place for the explanations some checks carry, such as "nothing was deleted". The fixture already turns server state into text that the test compares, so extending that text fits better and keeps the failing line in the test.

The form has a smaller version of the same pattern. Three times a test compares both medHoraIni and dbeCdSalas, to show that the start and the room are either still typed or back to what they were. A function that returns both, for instance "15:00 00003", covers all three. I leave the data set state out of that text, because the check after the operator gives up the move does not look at the state today, and this work should not slip in a new expectation. The test with the room taken during the save checks the duration and the room but not the start, so its form checks stay separate.

The second duplication is in how an edit begins. Two tests click sbtAlterar, type "02:00" as the duration, type room "00003" again and clear what the dialogs and the recorder hold. MoveTo already does the equivalent for a new start, so a sibling that takes a duration and a room is the obvious shape. I keep it apart from MoveTo and do not merge the two behind a parameter, because MoveTo also asserts that a new start drops the room. These tests make no such claim about a new duration.

Moving an assertion into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a refused click on sbtAlterar would leave the helper and the test would go on to confirm a meeting that nobody is editing. Today both tests stop at that line. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this. The click also gains the dialog text as its failure message, as MoveTo has it, so a refusal explains itself.

In the test where another operator takes the room, the clearing now happens slightly earlier: before the other meeting is seeded and beforeCall is set, where today it comes after both. This should make no difference to the checks. The seeder writes straight into the server's database and does not go through the window, so it shows no dialog and makes no recorded call. Assigning beforeCall runs nothing until the window sends a request, which happens at the confirm. The count of one GetAlteraAtiv call at the end therefore still starts from the same point.

Clearing the dialogs and the recorder together is needed in MoveTo, in the new sibling and before the second confirm of the moved meeting, so it gets a short function too. I use it only where both are cleared. The test that changes to room "00004" clears only the dialogs before its last confirm, and its count of GetAlteraAtiv calls spans both confirms, so I leave that line alone.

These are tests themselves, so what has to be pinned down is that their expectations keep their meaning. Every start, duration, booking text, start on the form and room that is compared now is still compared with the same value, and the explanations stay attached, with the two about the lengthened meeting joined into one. Nothing outside this file has to change, since Stored and At are members of its own fixture. The whole group should pass against the program as it stands. Breaking one expected booking by hand is a quick way to confirm that the failure text shows the start and the rooms together.

@@ -22,16 +22,30 @@
                    r[2].AsString();
         return out;
     }
-    // The meeting's start and duration on the server, "yyyy-mm-dd hh:nn:ss 1,5".
+    // The meeting's start and duration on the server, then its bookings in brackets:
+    // "yyyy-mm-dd hh:nn:ss 1,5 [room hhmm-hhmm]".
     std::string Stored(const std::string& nr) {
         const auto rows =
             seed.Rows("SELECT DTHRREUNIAO, QTHRREUNIAO FROM TAREFA WHERE NRTAREFA = ?", {nr});
-        if (rows.empty()) return "(none)";
-        return rows[0][0].AsString() + " " + FloatToStr(rows[0][1].AsFloat());
+        const std::string meeting =
+            rows.empty() ? "(none)"
+                         : rows[0][0].AsString() + " " + FloatToStr(rows[0][1].AsFloat());
+        return meeting + " [" + Bookings(nr) + "]";
     }
-    // A start as Stored shows it.
-    std::string At(const std::string& start, const std::string& hours) const {
-        return FormatDateTime("yyyy-mm-dd hh:nn:ss", MeetingStart(day, start)) + " " + hours;
+    // A start, a duration and bookings as Stored shows them.
+    std::string At(const std::string& start, const std::string& hours,
+                   const std::string& bookings) const {
+        return FormatDateTime("yyyy-mm-dd hh:nn:ss", MeetingStart(day, start)) + " " + hours +
+               " [" + bookings + "]";
+    }
+    // The start and the room on the form, "hh:nn room".
+    static std::string Typed(TfrmReuniao& w) {
+        return w.medHoraIni->Text() + " " + w.dbeCdSalas->Text();
+    }
+    // Forgets the dialogs shown and the calls made so far.
+    void ClearRecords() {
+        dialogs->ClearShown();
+        recorder->Clear();
     }
     // Starts changing the current meeting to start at `start`, the room `room` typed again
     // (a new start drops the room).
@@ -40,8 +54,14 @@
         w.medHoraIni->SetText(start);
         ASSERT_EQ("", w.dbeCdSalas->Text()) << "a new start drops the room";
         w.dbeCdSalas->SetText(room);
-        dialogs->ClearShown();
-        recorder->Clear();
+        ClearRecords();
+    }
+    // Starts changing the current meeting to last `duration`, the room `room` typed again.
+    void LengthenTo(TfrmReuniao& w, const std::string& duration, const std::string& room) {
+        ASSERT_TRUE(w.sbtAlterar->Click()) << dialogs->ShownText();
+        w.medQtdeHoras->SetText(duration);
+        w.dbeCdSalas->SetText(room);
+        ClearRecords();
     }
 
     meeting_seed::Seeder seed{server};
@@ -62,18 +82,16 @@
     EXPECT_EQ(kLost, dialogs->ShownText());
     EXPECT_EQ(0, CallCount("SetSalas")) << "nothing of the booking goes before the meeting";
     EXPECT_EQ(dsEdit, w.cdsControle.State()) << "the move is still on the form";
-    EXPECT_EQ("15:00", w.medHoraIni->Text());
-    EXPECT_EQ("00003", w.dbeCdSalas->Text());
+    EXPECT_EQ("15:00 00003", Typed(w));
 
     // The operator gives up the move: the meeting and its room are as they were.
     dialogs->AnswerQuestion(true);
     ASSERT_TRUE(w.sbtCancelar->Click());
     EXPECT_EQ(std::string(kLost) + "\nquestion: Deseja cancelar as alterações?",
               dialogs->ShownText());
-    EXPECT_EQ(At("10:00", "1"), Stored(nr));
-    EXPECT_EQ("00003 1000-1100", Bookings(nr)) << "the room stays booked for the meeting";
-    EXPECT_EQ("10:00", w.medHoraIni->Text());
-    EXPECT_EQ("00003", w.dbeCdSalas->Text());
+    EXPECT_EQ(At("10:00", "1", "00003 1000-1100"), Stored(nr))
+        << "the room stays booked for the meeting";
+    EXPECT_EQ("10:00 00003", Typed(w));
     EXPECT_EQ(0, CallCount("SetSalas"));
 }
 
@@ -86,16 +104,13 @@
     dropNextCall = "SetSalas";
     EXPECT_FALSE(w.sbtConfirmar->Click());
     EXPECT_EQ(kLost, dialogs->ShownText());
-    EXPECT_EQ(At("15:00", "1"), Stored(nr));
-    EXPECT_EQ("00003 1000-1100", Bookings(nr)) << "nothing was deleted";
+    EXPECT_EQ(At("15:00", "1", "00003 1000-1100"), Stored(nr)) << "nothing was deleted";
     EXPECT_EQ(0, CallCount("GetAlteraAtiv")) << "the save stops at the booking";
     EXPECT_EQ(dsEdit, w.cdsControle.State());
-    EXPECT_EQ("00003", w.dbeCdSalas->Text()) << "the room typed is still there";
-    EXPECT_EQ("15:00", w.medHoraIni->Text());
+    EXPECT_EQ("15:00 00003", Typed(w)) << "the room typed is still there";
 
     // The second confirm books the room at the new time and only then lets the old one go.
-    dialogs->ClearShown();
-    recorder->Clear();
+    ClearRecords();
     ASSERT_TRUE(w.sbtConfirmar->Click()) << dialogs->ShownText();
     EXPECT_EQ("", dialogs->ShownText());
     EXPECT_EQ("00003 1500-1600", Bookings(nr));
@@ -114,8 +129,7 @@
     dropNextCall = "SetSalas";
     EXPECT_FALSE(w.sbtConfirmar->Click());
     const std::string nr = stNovaTarefa;
-    EXPECT_EQ(At("08:00", "1"), Stored(nr));
-    EXPECT_EQ("", Bookings(nr));
+    EXPECT_EQ(At("08:00", "1", ""), Stored(nr));
     EXPECT_EQ(0, ActivitiesOf(nr));
     EXPECT_EQ("00002", w.dbeCdSalas->Text());
 
@@ -133,26 +147,19 @@
     const std::string next = SaveMeeting(w, day, "11:00", "01:00", "00003");
     ASSERT_TRUE(w.cdsControle.Locate("NRTAREFA", {Variant(nr)}));
 
-    ASSERT_TRUE(w.sbtAlterar->Click());
-    w.medQtdeHoras->SetText("02:00");
-    w.dbeCdSalas->SetText("00003");
-    dialogs->ClearShown();
-    recorder->Clear();
+    ASSERT_NO_FATAL_FAILURE(LengthenTo(w, "02:00", "00003"));
     EXPECT_FALSE(w.sbtConfirmar->Click());
     EXPECT_EQ("error: Sala já está reservada para este horário.", dialogs->ShownText());
     EXPECT_EQ(0, CallCount("SetControle")) << "refused before anything is sent";
     EXPECT_EQ(dsEdit, w.cdsControle.State());
-    EXPECT_EQ(At("10:00", "1"), Stored(nr));
-    EXPECT_EQ("00003 1000-1100", Bookings(nr));
+    EXPECT_EQ(At("10:00", "1", "00003 1000-1100"), Stored(nr));
     EXPECT_EQ("00003 1100-1200", Bookings(next));
 }
 
 TEST_F(BookingSaveTest, ARoomTakenWhileTheMeetingIsSavedIsTheRefusalShownAndTheRoomCanBeChanged) {
     TfrmReuniao& w = Open();
     const std::string nr = SaveMeeting(w, day, "10:00", "01:00", "00003");
-    ASSERT_TRUE(w.sbtAlterar->Click());
-    w.medQtdeHoras->SetText("02:00");
-    w.dbeCdSalas->SetText("00003");
+    ASSERT_NO_FATAL_FAILURE(LengthenTo(w, "02:00", "00003"));
     // Another operator books the room's next hour while the meeting is being saved.
     seed.Meeting("0000900101", "Outra reunião", 48, 11);
     beforeCall = [this](std::string_view body) {
@@ -160,14 +167,12 @@
         beforeCall = nullptr;
         seed.Booking("0000900101", "00003", 48, "1100", "1200", "90101");
     };
-    dialogs->ClearShown();
-    recorder->Clear();
     EXPECT_FALSE(w.sbtConfirmar->Click());
     ASSERT_EQ(1u, dialogs->Shown().size()) << dialogs->ShownText();
     EXPECT_NE(std::string::npos, dialogs->ShownText().find("reservada")) << dialogs->ShownText();
     EXPECT_EQ(0, CallCount("GetAlteraAtiv")) << "no later step runs before the room is settled";
-    EXPECT_EQ(At("10:00", "2"), Stored(nr)) << "stored longer";
-    EXPECT_EQ("00003 1000-1100", Bookings(nr)) << "its booking as it was";
+    EXPECT_EQ(At("10:00", "2", "00003 1000-1100"), Stored(nr))
+        << "stored longer, its booking as it was";
     EXPECT_EQ(dsEdit, w.cdsControle.State());
     EXPECT_EQ("02:00", w.medQtdeHoras->Text());
     EXPECT_EQ("00003", w.dbeCdSalas->Text());
